The load/save tests of ltr-cli read back the file that `--save` writes after one fresh run only. A run continued from `--load`, a run cut with `--max-free`, a run started from a file without flow and a successful save over an existing file are not covered, so a wrong file in those cases would go unnoticed. Hold these saves to the same standard as the first one: `info` reports the run's free vortex count, time and spacing, and loading without a run returns the same vortices. A replaced file must leave nothing else in its folder. Keep the present checks.

The first test already contains the check I want, but it applies it once. It saves a run with `H=0.05` up to time 0.05, asks `info` for the header, and then loads the file without a run and compares `vortices` and `time` with the output of the saving run and `steps` with 0. That is a full round trip through the program. It is written out inline, so it covers only the file named `run.evt` that a fresh run leaves.

Apart from the uninterrupted run, the runs that follow in the same test start from that file and are judged by their JSON output alone. The continued run goes to 0.1 and the cut run goes to 0.06 with `--max-free 3`, but neither passes `--save`. The state they print may be right while the file they would write is wrong, and saving a continued run is exactly what someone does who computes a long flow in stages.

The cut run shows the gap best. Today the input `--max-free 3 --max-time 0.06` gives a `free_count` of 3 on stdout, and the test ends its interest there. If a save stored the count from before the cut, this line would still pass. With the new lines the same run also writes `cut.evt`, and `info` on that file must report the `free_count` that the run printed, which is 3, while a load must return the same list of vortices.

The size of that file follows from the format. It is 167 bytes of header, 64 bytes per calc point and 40 bytes per vortex. With `H = 0.05` the enclosure has 68 bound vortices, so three free ones give 167 + 4352 + 2840 = 7359 bytes. A load refuses any other size for that header, which means the load-back step also catches a header and records that disagree. I therefore see no need to assert the size separately.

I move the inline round trip into one function, `ExpectFileHoldsRun`, that takes the file and the parsed output of the run that saved it. Copying the block to each new save would be the alternative, but it is about a dozen lines each time and the copies would drift apart. Every expectation of the inline block stays in the function, including `H` being 0.05 and `steps` being 0. The constant for `H` can stay there, because all the runs I check use that spacing, either through `--set` or through the file they load.

I also considered reading the files directly with `ReadVortexStructure`. It would give the header as doubles, but comparing those with the JSON output depends on how the program prints its numbers, which I would still have to check. Comparing the output of ltr-cli with the output of ltr-cli avoids that question, and it tests the path that a user takes. The function does require that the given output contains `vortices`, so that a caller who forgets `--vortices` gets a clear failure instead of an invalid key access.

An `ASSERT` inside a void function returns only from that function. Until now a failing `info` ended the whole first test, whereas now the test continues after the failed helper. I accept this: the failure is still recorded, the later runs have their own status assertions, and the removal of the extra file directly after the call is still reached. A `SCOPED_TRACE` with the file name tells which of the saves a failure belongs to.

For the continued run I add `--vortices` and `--save` to the existing call instead of starting another one. The checks that follow use `time`, `steps` and `free_count`, and neither option has a reason to change those. The same holds for the cut run, where the expectation of 3 stays as it is and simply reads from a named JSON value.

The file without flow deserves its own save. The test currently loads it, runs `streamline` with `--max-time 0.01`, and sees that `flow_computed` is absent from the output. That proves that the flow exists within that one process. I add a `vortex` run over the same 0.01, save it as `moving.evt`, check the round trip, and then trace from the saved file with no `--max-time`. The expected output again has no `flow_computed`, and this time the only possible source of the flow is the stored circulations.

The last gap is replacement. The present tests include a save over an existing file only where the size limit makes it fail, and they show that the old content survives. The successful counterpart is missing. The new test saves twice to the same name, first a run to 0.1 and then a run to 0.05. I choose this order because the longer run probably sheds more free vortices and so leaves the larger file. If a tail of that file survived under the shorter content, the size would be wrong and the load would be refused.

After each of the two saves the folder must contain exactly one entry. A save goes through a temporary file in the same folder that is renamed over the target, so a leftover temporary would show up as a second entry. I use `testing::TempDir` here because counting entries needs a folder that belongs to this test alone. The other new files keep using `TempFile`, as their neighbours do.

I deliberately leave some tempting expectations out. I do not demand that a continued run has the same vortices as an uninterrupted one, since the present test claims equality only for `time` and `steps`. I also do not demand that saving a loaded state gives identical bytes, because the run parameters in the header may legitimately depend on the command line. What the tests should pin down is narrower: whatever state a run reports, the file it saves holds that state.

@@ -20,6 +20,28 @@
   return "/tmp/ltr-load-save-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Checks that the file holds the state `run` reports, the output of the vortex
+// run with --vortices that saved it. The runs checked here have H = 0.05.
+void ExpectFileHoldsRun(const std::string& file, const nlohmann::json& run) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(run.contains("vortices"));
+  const auto info = RunCli({"info", file});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const auto header = nlohmann::json::parse(info.out);
+  EXPECT_EQ(header["free_count"], run["free_count"]);
+  EXPECT_EQ(header["time"], run["time"]);
+  EXPECT_EQ(header["H"], 0.05);
+
+  // Loaded without a run: the very vortices that were saved. The case's own
+  // enclosure is replaced by the file's.
+  const auto loaded = RunCli({"vortex", "--quiet", "--load", file, "--vortices"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const auto back = nlohmann::json::parse(loaded.out);
+  EXPECT_EQ(back["vortices"], run["vortices"]);
+  EXPECT_EQ(back["time"], run["time"]);
+  EXPECT_EQ(back["steps"], 0);
+}
+
 TEST(LoadSaveCliTest, SavedRunLoadsBackAndContinues) {
   const std::string file = TempFile("run.evt");
   auto saved = RunCli({"vortex", "--quiet", "--set", "H=0.05", "--max-time", "0.05", "--vortices", "--save", file});
@@ -27,26 +49,16 @@
   const auto first = nlohmann::json::parse(saved.out);
 
   // The file holds the state the run left.
-  auto info = RunCli({"info", file});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const auto header = nlohmann::json::parse(info.out);
-  EXPECT_EQ(header["free_count"], first["free_count"]);
-  EXPECT_EQ(header["time"], first["time"]);
-  EXPECT_EQ(header["H"], 0.05);
+  ExpectFileHoldsRun(file, first);
 
-  // Loaded without a run: the very vortices that were saved. The case's own
-  // enclosure is replaced by the file's.
-  auto loaded = RunCli({"vortex", "--quiet", "--load", file, "--vortices"});
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  const auto back = nlohmann::json::parse(loaded.out);
-  EXPECT_EQ(back["vortices"], first["vortices"]);
-  EXPECT_EQ(back["time"], first["time"]);
-  EXPECT_EQ(back["steps"], 0);
-
-  // Continued, as the Continue button does: from the stored time on.
-  auto continued = RunCli({"vortex", "--quiet", "--load", file, "--max-time", "0.1"});
+  // Continued, as the Continue button does: from the stored time on. The
+  // state it reaches is saved in turn.
+  const std::string next = TempFile("continued.evt");
+  auto continued = RunCli({"vortex", "--quiet", "--load", file, "--max-time", "0.1", "--vortices", "--save", next});
   ASSERT_EQ(continued.status, 0) << continued.err;
   const auto more = nlohmann::json::parse(continued.out);
+  ExpectFileHoldsRun(next, more);
+  std::remove(next.c_str());
   EXPECT_GT(more["time"].get<double>(), 0.1);
   // The stored time goes on by the same additions as an uninterrupted run.
   auto whole = RunCli({"vortex", "--quiet", "--set", "H=0.05", "--max-time", "0.1"});
@@ -57,9 +69,14 @@
   EXPECT_GT(more["free_count"].get<int>(), first["free_count"].get<int>());
 
   // A lower maximum cuts the free vortices before the run goes on.
-  auto cut = RunCli({"vortex", "--quiet", "--load", file, "--max-free", "3", "--max-time", "0.06"});
+  const std::string few = TempFile("cut.evt");
+  auto cut = RunCli({"vortex", "--quiet", "--load", file, "--max-free", "3", "--max-time", "0.06", "--vortices",
+                     "--save", few});
   ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(nlohmann::json::parse(cut.out)["free_count"], 3);
+  const auto kept = nlohmann::json::parse(cut.out);
+  EXPECT_EQ(kept["free_count"], 3);
+  ExpectFileHoldsRun(few, kept);
+  std::remove(few.c_str());
 
   // The other subcommands start from the file as well.
   auto line = RunCli({"streamline", "--quiet", "--load", file, "--x", "0.5", "--y", "0.3", "--step", "0.01",
@@ -101,6 +118,16 @@
   auto run = RunCli({"streamline", "--quiet", "--load", file, "--max-time", "0.01", "--x", "0.5", "--y", "0.3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(nlohmann::json::parse(run.out).contains("flow_computed"));
+
+  // Saved after such a run, the flow is in the new file.
+  const std::string moving = TempFile("moving.evt");
+  auto moved = RunCli({"vortex", "--quiet", "--load", file, "--max-time", "0.01", "--vortices", "--save", moving});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  ExpectFileHoldsRun(moving, nlohmann::json::parse(moved.out));
+  auto traced = RunCli({"streamline", "--quiet", "--load", moving, "--x", "0.5", "--y", "0.3"});
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  EXPECT_FALSE(nlohmann::json::parse(traced.out).contains("flow_computed"));
+  std::remove(moving.c_str());
   std::remove(file.c_str());
 }
 
@@ -149,5 +176,21 @@
   }
 }
 
+TEST(LoadSaveCliTest, ASaveReplacesAnExistingFile) {
+  testing::TempDir dir;
+  const std::string file = dir.File("run.evt");
+  // The longer run comes first, so that a rest of its file would show behind
+  // the shorter one's.
+  for (const char* maxTime : {"0.1", "0.05"}) {
+    const auto saved = RunCli({"vortex", "--quiet", "--set", "H=0.05", "--max-time", maxTime, "--vortices",
+                               "--save", file});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ExpectFileHoldsRun(file, nlohmann::json::parse(saved.out));
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace ltr
